The Face dialog greys out the Rectangle, Parallel and Coplanar boxes when they do not apply to the face, but gives no reason, so the person may take this for a fault. Hovering over a greyed-out box should say why it cannot be used.

OnInitDialog asks settings_ whether the rectangle, parallel and coplanar boxes apply to the face and passes each answer straight to setEnabled. The reasons are known at that point. RectangleEnabled is true only for a face of four corners, while ParallelEnabled and CoplanarEnabled are true only when the face already belongs to such a constraint. None of this reaches the person, who sees a grey box with no explanation. The two constraint boxes are the more puzzling ones, because a greyed-out "Parallel to other faces" can look like a missing feature, when in fact the box only lets a face leave a constraint that it already has.

I want the enabled state and its explanation set in the same step, so that a later change to one is hard to make without seeing the other. A small helper in the anonymous namespace fits this, because the three calls differ only in the id, the condition and the sentence. A tool tip suits the purpose because Qt still shows it on a disabled widget and it takes no room in the layout. Extra labels beside the boxes would make the dialog larger for faces that need no explanation. Putting the reason into the caption would change texts that people know. The sentences go through tr in the member function, so they can be translated in the dialog's own context, and the helper only receives the finished QString.

Take a face with three corners that is in no constraint. Under the present lines all three boxes are disabled and OnInitDialog gives them no tip. Under the new lines they are disabled just the same, but the rectangle box carries "Only a face with four corners can be a rectangle." and the other two say that they are for a face in a parallel or coplanar constraint. For a face with four corners that is in a parallel constraint only, the rectangle and parallel boxes are enabled and get no tip, while the coplanar box is disabled and explains itself.

The tip is set only when the box is disabled, since a reason for being unavailable would be wrong on a usable box. OnInitDialog runs once, just before the dialog is first shown, so no old tip has to be cleared. A test should open the dialog on a three-cornered face and check that the rectangle box is disabled with a non-empty tool tip, then on a four-cornered face and check that it is enabled with an empty one. The same pair of checks is worth having for a face inside and outside each kind of constraint.

@@ -32,6 +32,14 @@
 constexpr int kIdMaterial = 1194;
 constexpr int kIdParallel = 1240;
 constexpr int kIdCoplanar = 1248;
+
+// Enables the control, or disables it with a tip that says why it cannot be used. Qt shows the tip
+// of a disabled widget too.
+void EnableOrExplain(const QWidget& root, int id, bool enabled, const QString& reason) {
+  auto* control = FindControl<QWidget>(&root, id);
+  control->setEnabled(enabled);
+  if (!enabled) control->setToolTip(reason);
+}
 
 }  // namespace
 
@@ -92,9 +100,13 @@
 void vFaceDialog::OnInitDialog() {
   vDialog::OnInitDialog();
   SetStaticText(*this, kIdPoints, settings_.pointsText);
-  FindControl<QWidget>(this, kIdRectangle)->setEnabled(settings_.RectangleEnabled());
-  FindControl<QWidget>(this, kIdParallel)->setEnabled(settings_.ParallelEnabled());
-  FindControl<QWidget>(this, kIdCoplanar)->setEnabled(settings_.CoplanarEnabled());
+  EnableOrExplain(*this, kIdRectangle, settings_.RectangleEnabled(),
+                  tr("Only a face with four corners can be a rectangle."));
+  // The dialog can take a face out of these constraints but cannot put it into one.
+  EnableOrExplain(*this, kIdParallel, settings_.ParallelEnabled(),
+                  tr("Only for a face in a parallel constraint: clearing the box takes the face out of it."));
+  EnableOrExplain(*this, kIdCoplanar, settings_.CoplanarEnabled(),
+                  tr("Only for a face in a coplanar constraint: clearing the box takes the face out of it."));
 
   auto* objects = FindControl<QComboBox>(this, kIdObject);
   const auto& objectList = settings_.Objects();
